Several checks in the file protocol tests pass even when a read returns the wrong bytes. File names that must not turn descrambling on are only required to give something other than the plain data. The end-query test says a refused seek leaves the position alone, but an accepted seek follows before the next read, and then just the length is compared. The read near the end of the huge file is only counted. Please make these tests compare the bytes themselves, and cover size queries, end queries and refused seeks between two reads, for plain and scrambled files, so that a lost position is noticed.

These tests are meant to prove which bytes a read returns, yet some of their checks look at weaker facts: an inequality, a length, or a count. A weak check does harm here because the comments beside it promise more than it verifies. I want to bring the checks up to what the comments claim, without dropping anything they already catch.

The first weak check is in the loop over file names. It evaluates `ReadAllOf(h, 4096) == plain` and compares that boolean with `c.descrambled`. For a descrambled name this is exact. For the other names it accepts any result that differs from `plain`, and there are countless such results, while only one is correct: the stored bytes, untouched.

Take the name `/a.QK1`, whose flag is false, and suppose the stream delivers 69999 of the 70000 bytes. The comparison with `plain` gives false, false equals the flag, and the check passes. The head report does not help, because it covers only the first twelve bytes. The loop already selects `plain` or `scrambled` as `shown` for the head, so I can make that choice earlier and compare the whole read with it. The truncated read then fails, and a failure also shows the bytes instead of two booleans.

The second weak check is in `EndQueryAndFailedSeek`, and it is a mistake in the logic rather than just a loose comparison. The test refuses a seek to -5, asks the end query, and then seeks to 1234 successfully before it reads. Its comment says that the 8766 remaining bytes show that the refused seek did not disturb the position. They cannot show that, because an absolute seek sets the position afresh whatever happened before it.

Suppose a refused seek returned -1 but left the file descriptor at 0, with the stream's own read offset unchanged. The present lines see -1, then an end query of 1, then 1234 from the accepted seek, and finally 8766 bytes. Everything passes. The same test also discards the result of its first `ReadAllOf`. If the size query moved both the descriptor and the read offset to the end, that read would return nothing, the end query would still answer 1, and nobody would notice.

So the first read has to be compared with the file's contents, which means keeping the random bytes in a variable. After the refused seek at the end, another read must come back empty. For the middle of the file I seek to 1234, read 100 bytes, make the size query, the refused seek and the end query, and then read on with no accepted seek in between. The position should be 1334, so the rest must equal `data.substr(1334)`, which is 8666 bytes. With the faulty descriptor from the example, the read after the refused seek at the end already returns all 10000 bytes instead of none.

Simply replacing the length check with a content check at 1234 would not be enough. It would catch wrong bytes, but the accepted seek would still hide a lost position. The order of the calls matters as much as the comparison, and that is why the refused seek has to sit between two reads. The old length check loses nothing by this, because 100 bytes and 8666 bytes together cover the same 8766, now with their contents.

For a plain file, the bytes read depend only on the descriptor's position. A scrambled one also depends on `read_offset`, which `FileContext` documents as the stream offset of the next byte a read returns. If a query or a refused seek altered that field alone, the bytes would come from the right place but be descrambled as if they lay elsewhere. The random-offset test ends with a relative seek and a read of bytes 500 to 599, and it never puts a query or a refused seek between two reads.

For that I choose offsets inside scrambled stretches. The scheme covers 67 bytes from `u*512 + u%67` in each 512-byte unit, so the first three stretches are 0 to 66, 513 to 579 and 1026 to 1092. Starting at 30, 540 and 1050 and reading ten bytes leaves the stream inside a stretch each time. The queries and the refused seek follow, and the rest of the file must equal `plain.substr(at + 10)`. If the offset had become 0, for instance, the first wrong bytes would appear almost at once. I prefer reading to the end over reading another small block, because a short block could fall between two stretches and prove nothing.

The huge file has the third weak check. It reads at 2999999990 and requires the count 10, but it never looks at the buffer. The file is made with `ftruncate` alone, so those bytes are zeros from a hole, and comparing with zeros would not tell one place in the file from another. I therefore give the last ten bytes a known text with `pwrite` at 2999999990. The ten bytes end exactly at 3000000000, so the size report and the size query keep their expected values, and the file stays sparse apart from its tail.

With that in place, the count of 10 becomes a precondition, since comparing ten bytes of a buffer makes sense only when ten were delivered. I make it an `ASSERT_EQ` and then compare the text. The end query after it still has to answer 1. `pwrite` comes from `unistd.h`, which these tests need anyway for `ftruncate` and `close`, so I expect no new include.

All the new expectations should hold for the protocol as it is. A failed `lseek` leaves a descriptor where it was, the present test already sees that a refused seek at the end keeps the end query at 1, and the meaning of `read_offset` requires the queries to leave it alone. The one thing I infer rather than know is that the size query leaves `read_offset` untouched on a scrambled file. It probably does, since a demuxer asks for the size in the middle of its work, and if it does not, this is exactly the fault the test ought to reveal.

@@ -209,12 +209,12 @@
     URLContext* h = nullptr;
     app_.clear();
     ASSERT_EQ(Open(&h, "file:" + path), 0);
-    // Comparing with the flag covers both outcomes: where it is false, the bytes must differ from
-    // the plain ones.
-    EXPECT_EQ(ReadAllOf(h, 4096) == plain, c.descrambled);
+    // A name that does not turn descrambling on has to give the stored bytes untouched. To differ
+    // from the plain ones is not enough, since a short or damaged read does that as well.
+    const std::string& shown = c.descrambled ? plain : scrambled;
+    EXPECT_EQ(ReadAllOf(h, 4096), shown);
     // The head shows the bytes as read.
     std::string want_head;
-    const std::string& shown = c.descrambled ? plain : scrambled;
     for (int i = 0; i < 12; ++i) {
       char b[3];
       // Two hex digits and the terminator fill b. The cast keeps a byte such as 0xff from being
@@ -262,27 +262,56 @@
   ASSERT_EQ(ffurl_read(h, buf, 100), 100);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 100),
             plain.substr(500, 100));
+
+  // Neither a query nor a refused seek may move the descrambling offset. The first scrambled
+  // stretches are 0 to 66, 513 to 579 and 1026 to 1092, and each first read stops inside one of
+  // them, so a wrong offset spoils the very next bytes.
+  for (int64_t at : {30, 540, 1050}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(ffurl_seek(h, at, SEEK_SET), at);
+    ASSERT_EQ(ffurl_read(h, buf, 10), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10),
+              plain.substr(at, 10));
+    EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_SIZE), 70000);
+    EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_IS_EOF), 0);
+    EXPECT_EQ(ffurl_seek(h, -5, SEEK_SET), -1);
+    // No accepted seek stands in between, so this read goes on from where the first one stopped.
+    EXPECT_EQ(ReadAllOf(h, 4096), plain.substr(at + 10));
+    EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_IS_EOF), 1);
+  }
   ffurl_closep(&h);
 }
 
 TEST_F(FileProtocolTest, EndQueryAndFailedSeek) {
   std::string path = dir_ + "/end.bin";
-  WriteFileBytes(path, RandomBytes(10000, 9));
+  const std::string data = RandomBytes(10000, 9);
+  WriteFileBytes(path, data);
   URLContext* h = nullptr;
   ASSERT_EQ(Open(&h, path), 0);
   // The end query answers 0 or 1. Nothing has been read yet, so the answer is 0.
   EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_IS_EOF), 0);
   EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_SIZE), 10000);
-  ReadAllOf(h, 4096);
+  // The whole file comes back only if the two queries left the position at the start.
+  EXPECT_EQ(ReadAllOf(h, 4096), data);
   EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_IS_EOF), 1);
-  // A refused seek moves neither the read offset nor the position.
+  // A refused seek moves neither the read offset nor the position. The end query shows the first,
+  // and a further read that finds nothing shows the second.
   EXPECT_EQ(ffurl_seek(h, -5, SEEK_SET), -1);
   EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_IS_EOF), 1);
+  EXPECT_TRUE(ReadAllOf(h, 4096).empty());
   EXPECT_EQ(ffurl_seek(h, 1234, SEEK_SET), 1234);
   EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_IS_EOF), 0);
-  // From offset 1234 there are 8766 bytes left, which shows that neither the queries nor the
-  // refused seek disturbed the position.
-  EXPECT_EQ(ReadAllOf(h, 4096).size(), 10000u - 1234u);
+  unsigned char buf[100];
+  ASSERT_EQ(ffurl_read(h, buf, 100), 100);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 100),
+            data.substr(1234, 100));
+  // The same in the middle of the file. An accepted seek after the refused one would set the
+  // position afresh and hide a lost one, so the next read follows directly.
+  EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_SIZE), 10000);
+  EXPECT_EQ(ffurl_seek(h, -5, SEEK_SET), -1);
+  EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_IS_EOF), 0);
+  // 1234 and the 100 bytes read make 1334, which leaves 8666 bytes.
+  EXPECT_EQ(ReadAllOf(h, 4096), data.substr(1334));
   EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_IS_EOF), 1);
   ffurl_closep(&h);
 }
@@ -294,6 +323,11 @@
   // ftruncate sets the length without writing data, so on a file system with sparse files this
   // takes hardly any space.
   ASSERT_EQ(ftruncate(fd, 3000000000LL), 0);
+  // Only the last ten bytes are written. They end exactly at the length set above, and their text
+  // tells them apart from the zeros of the hole in front.
+  const std::string tail = "0123456789";
+  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), 2999999990LL),
+            static_cast<ssize_t>(tail.size()));
   close(fd);
   URLContext* h = nullptr;
   ASSERT_EQ(Open(&h, path), 0);
@@ -307,7 +341,8 @@
   unsigned char buf[64];
   // Ten bytes lie between 2999999990 and the end. Reading them brings the offset up to the size,
   // so the end query answers 1 without a further, empty read.
-  EXPECT_EQ(ffurl_read(h, buf, sizeof(buf)), 10);
+  ASSERT_EQ(ffurl_read(h, buf, sizeof(buf)), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), tail);
   EXPECT_EQ(ffurl_seek(h, 0, AVSEEK_IS_EOF), 1);
   ffurl_closep(&h);
 }
